A balloon hint shown for a field near the bottom of the screen runs past the usable area, so its description can be cut off or end up behind the taskbar. Near the left or right edge the bubble is pushed back onto the screen, but its tail then points at the wrong spot. The balloon should appear above its anchor when it does not fit below and there is room above. Otherwise it stays below, as today. The tail should point at the anchor as far as the bubble's width allows. Balloons away from the screen edges must look as they do now.

ShowBalloon computes the window position from the anchor minus kTailX and then corrects only the x coordinate against the available geometry of the screen. The y coordinate is always that of the anchor, so the bubble always hangs below it. If the anchor is closer to the bottom edge than the height of the window, the lower part of the balloon leaves the available area, and that lower part is where the description stands.

The horizontal correction has a gap of its own. When std::clamp moves the window, BubblePath knows nothing of it, because it receives only the size and draws the tip at kTailX. The tail therefore stays 18 pixels from the left edge of the window, wherever the anchor lies. The balloon remains readable, but it points at a spot that may belong to another field, and pointing at the right field is the purpose of the tail.

Take an available area of 1920 by 1040 pixels starting at the origin, an anchor at (1850, 1000) and a balloon of 238 by 80. The present lines limit x to 1919 minus 238, which is 1681, and leave y at 1000. The window then covers rows 1000 to 1079, so 40 of its 80 rows lie below the available area. The tip is at x 1699, which is 151 pixels to the left of the anchor.

Both faults have one cause: the shape of the bubble is fixed, while its position depends on the screen. I want the shape to follow from the position. The anchor minus the window's position gives the tip in window coordinates, and that one point says both where the tail goes horizontally and whether it leaves the body at the top or at the bottom.

A simpler remedy would be to clamp y in the same way as x. That would slide the body over the anchor, and a tail on the top edge could no longer point at it from any place. Moving the whole bubble above the anchor and drawing the tail on its bottom edge keeps the relation between balloon and field clear, so I prefer that.

The mask and the painting have to agree on the shape, or the window is cut along one outline and drawn along another. I could store the side and the tail position as members, but the class declaration does not need to grow for this. FAnchor and pos() are already there, and both Layout and paintEvent can derive the tip from them. Asking the screen again while painting would be worse, because its geometry could change while the balloon is visible, and the drawing would then disagree with the mask.

This makes the order of steps matter. The position depends on the size, and the mask now depends on the position, so Layout has to resize, then move, then set the mask. The placement therefore goes from ShowBalloon into Layout, with the arithmetic in a free function next to BubblePath. ShowBalloon already assigns FAnchor before it calls Layout, but that order now becomes a requirement, and the comment on Layout should say so.

For the vertical choice, the bubble stays below whenever it fits there. QRect::bottom() returns the last row inside the rectangle, so the comparison needs bottom() + 1. With the area above, an 80 pixel balloon anchored at y 960 ends exactly at the edge and stays below, while one anchored at 961 moves up. If the bubble fits neither below nor above, it stays below, which is the present behaviour. When screenAt finds no screen, the position remains the anchor minus kTailX, also as now.

In the example, the new lines keep x at 1681 and set y to 920, since 1000 minus 80 is not above the top of the area. The window covers rows 920 to 999. The tip in window coordinates is (169, 80), so the tail starts at x 169 on the bottom edge, directly at the anchor's column. The body takes the upper 66 rows, and the icon and title start at 8 instead of 22 pixels from the top of the window.

An anchor at (500, 300) with the same balloon shows that the ordinary case is untouched. The window goes to (482, 300), as it does today, and the tip is (18, 0). The tail then has its tip at x 18 and its base from 16 to 32 at y 15.5, which are exactly the present coordinates. The content still starts at kTailHeight plus kMargin.

The tip and the base of the tail need separate limits. An anchor very close to a screen edge can lie within a few pixels of the window's edge, or slightly outside it when a taskbar occupies that side. I limit the tip to the inside of the window and keep the base at least kTailX - 2 pixels away from both sides, so that it does not run into the rounded corners. The tail simply leans outwards in such a case. The two limits for the base cannot cross, because the kTailX + 24 term with both margins makes the window at least 58 pixels wide, which leaves the range 16 to 26.

To decide which side the tail is on, I compare the tip's y with half the window height instead of testing it for 0. The two possible values are 0 and the full height, so the middle separates them safely, even if the platform rounds the window position by a pixel on a scaled display. In paintEvent only the top offset depends on the side. The total height does not change, because the tail takes the same 14 pixels at either end.

One consequence deserves attention. ShowValueBalloon anchors the balloon at the client point (100, 100) of the control, which for a low field is probably well below the field itself. A balloon that moves up can therefore cover the field. I accept that, because a hint whose text is off the screen is of no use, and the balloon goes away at the next key press or click. The callers pass the same arguments as before, and Anchor() still returns the point that they gave.

A test should compare geometry rather than pixels. An anchor in the middle of the available area should give a window whose top equals the anchor's y and whose left is 18 less than its x. An anchor on the last row should give a window that ends just above the anchor, provided that the area is tall enough. Near the right edge, the mask should contain a point just inside the tip at the anchor's column. The expected values should come from the screen's available geometry, so that the test does not depend on one resolution.

@@ -1,10 +1,11 @@
 /*
  * Draws a speech bubble as a frameless tool tip window and takes it away again on time, key or
- * click. ShowBalloon stores the content, lets Layout size and mask the window, places it, and then
+ * click. ShowBalloon stores the content, lets Layout size, place and mask the window, and then
  * queues the installation of an application-wide event filter. HideBalloon undoes both the timer
  * and the filter, whichever of them led to it. Layout and paintEvent share the same constants and
- * must add them up alike, or text is cut off. The free functions at the end work on one shared
- * balloon.
+ * must add them up alike, or text is cut off. Both derive the tail from the anchor and the window's
+ * position, so that the mask and the drawing agree. The free functions at the end work on one
+ * shared balloon.
  */
 #include "common/ui/balloonhint.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kTailX = 18; // the tail's tip from the bubble's left edge
+constexpr int kTailX = 18; // the tail's tip from the bubble's left edge, away from screen edges
+constexpr int kTailWidth = 16; // the tail's base, where it meets the body
 constexpr int kTailHeight = 14;
 constexpr int kMargin = 8;
 constexpr int kIconSize = 16;
@@ -37,14 +39,50 @@
     return QApplication::style()->standardIcon(pictures[index]);
 }
 
-QPainterPath BubblePath(const QSize& size) {
-    const QRectF body(0.5, kTailHeight + 0.5, size.width() - 1.0, size.height() - kTailHeight - 1.0);
+// The window's top left corner for a tail that points at `anchor`. The bubble hangs below the
+// anchor and goes above it only when it does not fit below but does fit above.
+QPoint BubblePos(const QPoint& anchor, const QSize& size) {
+    QPoint at = anchor - QPoint(kTailX, 0);
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // The inner max keeps the upper bound from dropping below the lower one when the balloon is
+    // wider than the screen, as std::clamp requires.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    // QRect::bottom is the last row inside the area, hence the 1.
+    const bool fitsBelow = anchor.y() + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = anchor.y() - size.height() >= area.top();
+    if (!fitsBelow && fitsAbove)
+        at.setY(anchor.y() - size.height());
+    return at;
+}
+
+// `tip` is the anchor in window coordinates. Its y is 0 when the bubble hangs below the anchor and
+// the window's height when it stands above; the middle tells them apart despite any rounding.
+bool TailAtBottom(const QSize& size, const QPoint& tip) {
+    return tip.y() > size.height() / 2;
+}
+
+QPainterPath BubblePath(const QSize& size, const QPoint& tip) {
+    const bool atBottom = TailAtBottom(size, tip);
+    const double bodyTop = atBottom ? 0.5 : kTailHeight + 0.5;
+    const QRectF body(0.5, bodyTop, size.width() - 1.0, size.height() - kTailHeight - 1.0);
     QPainterPath bubble;
     bubble.addRoundedRect(body, kRadius, kRadius);
+    // The tip follows the anchor as far as the window reaches. The base keeps clear of the rounded
+    // corners, so close to a screen edge the tail leans outwards. Layout's least width keeps the
+    // bounds in order.
+    const int inset = kTailX - 2;
+    const int tipX = std::clamp(tip.x(), 1, size.width() - 1);
+    const int baseX = std::clamp(tip.x() - 2, inset, size.width() - inset - kTailWidth);
+    const double tipY = atBottom ? size.height() - 0.5 : 0.5;
+    // One pixel inside the body, so that the two shapes unite.
+    const double baseY = atBottom ? size.height() - kTailHeight - 1.5 : kTailHeight + 1.5;
     QPainterPath tail;
-    tail.moveTo(kTailX, 0.5);
-    tail.lineTo(kTailX - 2, kTailHeight + 1.5);
-    tail.lineTo(kTailX + 14, kTailHeight + 1.5);
+    tail.moveTo(tipX, tipY);
+    tail.lineTo(baseX, baseY);
+    tail.lineTo(baseX + kTailWidth, baseY);
     tail.closeSubpath();
     return bubble.united(tail);
 }
@@ -77,9 +115,9 @@
     return t;
 }
 
-// Needs the texts already stored. The description wraps at 600 pixels. A title 100 wide with a
-// shorter description gives 16 + 6 + 100 + 2 * 8 = 138; the kTailX + 24 term keeps the tail and
-// the rounded corner inside a very narrow bubble.
+// Needs the texts and the anchor already stored. The description wraps at 600 pixels. A title 100
+// wide with a shorter description gives 16 + 6 + 100 + 2 * 8 = 138; the kTailX + 24 term keeps the
+// tail and the rounded corner inside a very narrow bubble.
 void TBalloonHint::Layout() {
     QFont bold = font();
     bold.setBold(true);
@@ -91,8 +129,10 @@
     const int height =
         kTailHeight + kMargin + std::max(kIconSize, titleMetrics.height()) + 6 + text.height() + kMargin;
     resize(width, height);
-    // The mask cuts the window to the bubble, leaving the area beside the tail out of it.
-    setMask(QRegion(BubblePath(size()).toFillPolygon().toPolygon()));
+    move(BubblePos(FAnchor, size()));
+    // The mask cuts the window to the bubble, leaving the area beside the tail out of it. It comes
+    // after the move, because the tail's place in the window depends on the window's position.
+    setMask(QRegion(BubblePath(size(), FAnchor - pos()).toFillPolygon().toPolygon()));
 }
 
 void TBalloonHint::ShowBalloon(const QPoint& globalAnchor, const QString& title, const QString& description,
@@ -103,14 +143,6 @@
     FHideAfter = hideAfterMs;
     FAnchor = globalAnchor;
     Layout();
-    QPoint at = globalAnchor - QPoint(kTailX, 0);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalAnchor)) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from dropping below the lower one when the balloon
-        // is wider than the screen, as std::clamp requires.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(at);
     show();
     raise();
     update();
@@ -161,11 +193,13 @@
 void TBalloonHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = BubblePath(size());
+    const QPoint tip = FAnchor - pos();
+    const QPainterPath path = BubblePath(size(), tip);
     p.fillPath(path, palette().color(QPalette::ToolTipBase));
     p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     p.drawPath(path);
-    const int top = kTailHeight + kMargin;
+    // With the tail at the bottom the body starts at the window's top edge.
+    const int top = (TailAtBottom(size(), tip) ? 0 : kTailHeight) + kMargin;
     Picture(FImageIndex).paint(&p, QRect(kMargin, top, kIconSize, kIconSize));
     QFont bold = font();
     bold.setBold(true);
